The interactor tests check the chosen language mostly as an attribute of the interactor. They should also check that a language set on the interactor or chosen in the gadget is the one an accepted constraint is made with, and that accepting adds to an earlier constraint but makes none when nothing is selected.

The gadget's list needs sharper checks too: the first ordinal past its end, a listed language shown again after an unlisted one, an added language chosen and shown, and the last place of a full list. The interactor's default language and a second announcement also need checks. Existing checks must stay.

The language matters to a user only once a constraint exists. The interactor header describes the interactor as making a scripting constraint of its chosen language when the user accepts, with 1429 as the value at creation. The gadget's choosing test sends ordinals and then reads `KxICA_Language` back from `ia`, and there it stops. If accepting used a fixed language instead of the attribute, that test would still pass.

The accept test that comes before the status texts probably runs with the language the interactor starts with, so it cannot tell a fixed 1429 from a language that is carried over. The cheapest useful check is therefore to set the other language first and then accept. With `KxLANGUAGE_A_CLID` set on an interactor that starts at `KxLANGUAGE_B_CLID`, the layer should hold one constraint whose `KxCreateConstraintTag` is 1428. An accept that ignored the attribute would give 1429 there and fail.

I want the same check from the gadget's side, because that is the path a user takes. Sending `KxCGM_USER` with ordinal 1 to the choice selects 1428, and the accept that follows must produce a constraint of language 1428 for the selected object. This joins two halves that are tested apart: the gadget setting the interactor, and the interactor making the constraint.

To compare languages for a whole layer I add a small reader, `languages()`, next to `constraints()`. It walks the same objects in the same order and collects their `KxCreateConstraintTag` values. The alternative is to repeat the attribute read for each constraint in each test, but comparing one vector also checks the number of constraints and their order, and a failure prints the full list.

Accepting while a constraint already exists deserves its own case. I make the earlier one with the `KxCreateConstraint` method in language 1428 for one object, select a second object, and accept with the interactor's default. The expected languages are 1428 followed by 1429. The earlier constraint keeps its single target, while the new one controls both objects and shares its identity with them. Making the earlier constraint through the method rather than through a first accept keeps the test independent of what the base's accept does to the interactor afterwards.

The opposite edge is accepting with nothing selected. The method makes nothing for an empty selection, so the layer must stay without constraints. I check exactly that and leave the answer of `KxIAM_ACCEPT` unasserted in this case, because whether the base reports success when a macro line made nothing still has to be checked and is not the point here.

In the choosing test, the ordinal past the list is tried with 7 alone. The list has two entries, so the boundary is 2, and 2 is also the ordinal the choice shows for an unlisted language such as 4242. A comparison written as "not greater than the count" would refuse 7 and still accept 2, and the present lines would miss it. With 2, 3 and 7 each sent in turn, each must answer 1 and leave the interactor at 1429. The existing check for 7 stays as the last round of the loop.

The showing test ends its run of languages on 4242, where the ordinal is 2 and `KxGDA_AlwaysNotify` is 1. Nothing afterwards shows that the choice recovers from that state. I set 1429 and then 1428 and expect ordinals 0 and 1. I do not assert what becomes of the `KxGDA_AlwaysNotify` mark on the way back, since the present test does not settle it and it would have to be confirmed first.

A language added with `KxICGM_ADDLANGUAGE` needs its own case, since a label in the choice is of little use if choosing it does nothing. After adding "Added" with id 5000, the labels are the two kernel ones followed by the new one. Ordinal 2 now sets 5000 on the interactor, and the choice shows 2 with the mark at 0. The mark matters here because ordinal 2 alone would look the same as "none" in a list of two. Choosing ordinal 1 afterwards must still give 1428, and setting 5000 directly must bring the choice back to 2.

The full list has a related weakness. All eighteen added names carry the id 5000, so no check could tell which entry a choice really picks. I number them from 5000 upwards, which gives "L0" the id 5000 and "L17" the id 5017, and the refused name gets 5018. Both the eighteen successes and the refusal are still asserted.

With distinct ids the end of the full list can be pinned. Ordinal 19 is the twentieth entry, so it must set 5017 on the interactor and be shown as 19. Ordinal 20 must answer 1 and leave 5017 in place. If the refused name had been stored anyway, ordinal 20 would give 5018 and the test would fail. With one id shared by all the added names, a choice that landed on a neighbouring entry would give 5000 all the same.

The announcement test sets the language once and hears one change. One notice does not show that a later one still arrives, so I set 1428 again on the same object and expect the listener's count to be 2. I choose a value different from the current one on purpose, because whether setting the same value again is announced is a separate question. The comment above this test also promises 1429 when no language is given, yet its body only builds an interactor with one given, so I add a plain interactor and read its default.

I considered turning the accept cases into one table over language, selection and earlier constraints. The setups differ too much for that: one needs a constraint made beforehand, one needs no selection, and one needs the gadget. Separate tests with short names say more clearly what broke. They also stay on the fixtures that exist, which already start the interactor and build the gadget.

Nothing outside the tests has to change. The opening comment mentions the language as chosen and shown, so I extend it to say that the constraint receives it. The new expectations rest on the headers and on behaviour that the current checks already exercise. The one I would look at first if it failed is choosing id 5000, because it sends an id outside the kernel's own two languages through the gadget's macro line.

@@ -1,6 +1,7 @@
 // The constraint interactor and its gadget: the constraint made for the
 // selection through recorded macro lines, the status texts, the language
-// chosen in the gadget and shown from the interactor.
+// chosen in the gadget, shown from the interactor and given to the
+// constraint made.
 #include "constr_host.h"
 
 #include "kxia.h"
@@ -57,6 +58,12 @@
         std::vector<KxOBJ> out;
         for (int i = 0; i < KxObjChildCount(layer); ++i)
             if (KxOBJ o = KxObjChildAt(layer, i); o->clid == KxCNSLNG_CLID) out.push_back(o);
+        return out;
+    }
+    // The languages of those constraints, in the same order.
+    std::vector<KxTAGDATA> languages() const {
+        std::vector<KxTAGDATA> out;
+        for (KxOBJ o : constraints()) out.push_back(attr(o, KxCreateConstraintTag));
         return out;
     }
     // The interactor started in the scene, as the tool's line starts it.
@@ -177,6 +184,54 @@
     EXPECT_EQ(reinterpret_cast<const char *>(attr(alone, KxIAA_Status)), ready);
 }
 
+// The language set on the interactor is the one the accepted constraint is
+// made with, not the one the interactor started with.
+TEST_F(InteractorTest, AcceptUsesTheLanguageSet) {
+    KxOBJ ia = start();
+    ASSERT_NE(ia, nullptr);
+    ASSERT_EQ(attr(ia, KxICA_Language), KxLANGUAGE_B_CLID);
+    KxOBJ o1 = selected("o1");
+    KxOBJ o2 = selected("o2");
+    EXPECT_EQ(KxSetAttrs(ia, KxICA_Language, KxLANGUAGE_A_CLID, KxTAG_END), 0u);
+    EXPECT_EQ(send(ia, KxIAM_ACCEPT), 1u);
+    ASSERT_EQ(constraints().size(), 1u);
+    EXPECT_EQ(languages(), (std::vector<KxTAGDATA>{KxLANGUAGE_A_CLID}));
+    EXPECT_EQ(controlled(constraints()[0]), (std::vector<KxOBJ>{o1, o2}));
+}
+
+// With a constraint of the other language in the layer, accepting adds one
+// of the interactor's language after it, for all that is selected by then;
+// the earlier one keeps its place, language and target.
+TEST_F(InteractorTest, AcceptLeavesAnEarlierConstraint) {
+    KxOBJ o1 = selected("o1");
+    ASSERT_EQ(KxSendEMsg(layer, "KxCreateConstraint", KxICA_Language, KxLANGUAGE_A_CLID,
+                         KxTAG_END),
+              1u);
+    ASSERT_EQ(constraints().size(), 1u);
+    KxOBJ earlier = constraints()[0];
+    KxOBJ ia = start();
+    ASSERT_NE(ia, nullptr);
+    KxOBJ o2 = selected("o2");
+    EXPECT_EQ(send(ia, KxIAM_ACCEPT), 1u);
+    const std::vector<KxOBJ> now = constraints();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], earlier);
+    EXPECT_EQ(languages(), (std::vector<KxTAGDATA>{KxLANGUAGE_A_CLID, KxLANGUAGE_B_CLID}));
+    EXPECT_EQ(controlled(earlier), (std::vector<KxOBJ>{o1}));
+    EXPECT_EQ(controlled(now[1]), (std::vector<KxOBJ>{o1, o2}));
+    EXPECT_NE(identity(now[1]), 0u);
+    EXPECT_EQ(identity(o1), identity(now[1]));
+    EXPECT_EQ(identity(o2), identity(now[1]));
+}
+
+// Accepting with nothing selected makes no constraint.
+TEST_F(InteractorTest, AcceptWithNothingSelected) {
+    KxOBJ ia = start();
+    ASSERT_NE(ia, nullptr);
+    send(ia, KxIAM_ACCEPT);
+    EXPECT_TRUE(constraints().empty());
+}
+
 // The status text follows the points chosen and the editing state.
 TEST_F(InteractorTest, StatusTexts) {
     KxOBJ ia = keep(KxObjectCreate(KxIACONSTR_CLID, KxTAG_END));
@@ -209,6 +264,13 @@
     EXPECT_EQ(KxSetAttrs(given, KxICA_Language, 1429, KxTAG_END), 0u);
     EXPECT_EQ(attr(given, KxICA_Language), 1429u);
     EXPECT_EQ(heard().changes[KxICA_Language], 1);
+    EXPECT_EQ(KxSetAttrs(given, KxICA_Language, 1428, KxTAG_END), 0u);
+    EXPECT_EQ(attr(given, KxICA_Language), 1428u);
+    EXPECT_EQ(heard().changes[KxICA_Language], 2);
+
+    KxOBJ plain = keep(KxObjectCreate(KxIACONSTR_CLID, KxTAG_END));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(attr(plain, KxICA_Language), 1429u);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +321,11 @@
     KxSetAttrs(ia, KxICA_Language, 4242, KxTAG_END);
     EXPECT_EQ(attr(choice, KxCHA_Ordinal), 2u);
     EXPECT_EQ(attr(choice, KxGDA_AlwaysNotify), 1u);
+    // A listed language set after that is shown at its place again.
+    KxSetAttrs(ia, KxICA_Language, 1429, KxTAG_END);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 0u);
+    KxSetAttrs(ia, KxICA_Language, 1428, KxTAG_END);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 1u);
     struct Case {
         KxTAGDATA change, answer;
     };
@@ -279,8 +346,46 @@
     EXPECT_EQ(attr(choice, KxCHA_Ordinal), 1u);
     EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 0), 1u);
     EXPECT_EQ(attr(ia, KxICA_Language), 1429u);
-    EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 7), 1u) << "past the list: nothing";
-    EXPECT_EQ(attr(ia, KxICA_Language), 1429u);
+    // Past the list of two: nothing.
+    for (KxTAGDATA past : {2u, 3u, 7u}) {
+        EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, past), 1u) << past;
+        EXPECT_EQ(attr(ia, KxICA_Language), 1429u) << past;
+    }
+}
+
+// The language chosen in the gadget is the one the accepted constraint is
+// made with.
+TEST_F(GadgetTest, AcceptUsesTheLanguageChosen) {
+    KxOBJ g = gadget();
+    ASSERT_NE(g, nullptr);
+    KxOBJ choice = choice_of(g);
+    ASSERT_NE(choice, nullptr);
+    KxOBJ o1 = selected("o1");
+    EXPECT_NE(send(choice, KxCGM_USER, 0, 0, 1), 0u);
+    EXPECT_EQ(send(ia, KxIAM_ACCEPT), 1u);
+    ASSERT_EQ(constraints().size(), 1u);
+    EXPECT_EQ(languages(), (std::vector<KxTAGDATA>{KxLANGUAGE_A_CLID}));
+    EXPECT_EQ(controlled(constraints()[0]), (std::vector<KxOBJ>{o1}));
+}
+
+// A language added to the gadget comes after the kernel's, and is chosen
+// and shown as they are.
+TEST_F(GadgetTest, AddedLanguageIsChosenAndShown) {
+    KxOBJ g = gadget();
+    ASSERT_NE(g, nullptr);
+    KxOBJ choice = choice_of(g);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(send(g, KxICGM_ADDLANGUAGE, kx::word("Added"), 5000), 1u);
+    EXPECT_EQ(labels(choice), (std::vector<std::string>{"Script", "Expression", "Added"}));
+    EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 2), 1u);
+    EXPECT_EQ(attr(ia, KxICA_Language), 5000u);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 2u);
+    EXPECT_EQ(attr(choice, KxGDA_AlwaysNotify), 0u) << "listed, not none";
+    EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 1), 1u);
+    EXPECT_EQ(attr(ia, KxICA_Language), 1428u);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 1u);
+    KxSetAttrs(ia, KxICA_Language, 5000, KxTAG_END);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 2u);
 }
 
 // Twenty languages at most; the list handed to the choice stays ended.
@@ -290,12 +395,18 @@
     KxOBJ choice = choice_of(g);
     std::vector<std::string> names;
     for (int i = 0; i < 18; ++i) names.push_back("L" + std::to_string(i));
-    for (const std::string &n : names)
-        EXPECT_EQ(send(g, KxICGM_ADDLANGUAGE, kx::word(n.c_str()), 5000), 1u);
-    EXPECT_EQ(send(g, KxICGM_ADDLANGUAGE, kx::word("more"), 5001), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(send(g, KxICGM_ADDLANGUAGE, kx::word(names[i].c_str()), 5000 + i), 1u);
+    EXPECT_EQ(send(g, KxICGM_ADDLANGUAGE, kx::word("more"), 5018), 0u);
     const std::vector<std::string> shown = labels(choice);
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.back(), "L17");
+    // The last one can be chosen; the one refused has no place.
+    EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 19), 1u);
+    EXPECT_EQ(attr(ia, KxICA_Language), 5017u);
+    EXPECT_EQ(attr(choice, KxCHA_Ordinal), 19u);
+    EXPECT_EQ(send(g, KxICGM_SETCLID, 0, 0, 20), 1u);
+    EXPECT_EQ(attr(ia, KxICA_Language), 5017u);
 }
 
 } // namespace
